InsertaHeasi and GrabarNovedad stop at the first business fault they find. A history row with two unacceptable values, or a novelty without a contract and without its start date, is refused with only the first problem in the reason, so the clerk corrects it, sends the request again and is refused for the next one.

The reason should name the unacceptable history values together, including a missing company, and likewise the missing or invalid fields of a novelty. It must remain a single text, keep today's order, and read exactly as today when there is just one fault. A refused request must still store nothing.

Both methods check what the client sent before they touch the database, and both stop at the first problem. In `insertaHeasi` the loop calls `columnValue` for each of the `historySize` positions, and the first refusal thrown there leaves the loop, so the later positions are never examined. The missing company is tested after the loop, which means it is only mentioned when every value has passed. In `grabarNovedad` the checks on `contract`, `from`, `kind`, `payrollConcept` and `bonus` are a chain of `throw Refusal(...)`, with the same effect.

None of those checks depends on the result of an earlier one. Whether a contract is present says nothing about whether the start date is present, and a bad value in one history column does not make the next column unreadable. The only reason for answering one fault at a time is that throwing is how a fault is recorded. I want to separate the two steps: note each fault as it is found, and refuse once the checks are finished.

For that I add a small class, `Faults`, next to `Refusal`. It keeps the messages in the order found, and its `refuse()` throws one `Refusal` with them joined by "; ", or does nothing when there are none. Ending in a `Refusal` matters, because it is the exception this code already uses for a business refusal. The reply therefore needs no new shape, and clients probably show the reason as plain text already. An array with one reason per fault would be easier to process, but it would change what callers receive, so I rule it out.

In the history loop I catch `Refusal` around each `columnValue` call instead of changing that function to return an optional or to take the collector as a parameter. The function's contract, a value to store or a refusal, stays as it is, and the cost of several exceptions only arises for a bad request. I catch `Refusal` and not the broader `Exception`, so anything unexpected still ends the call at once and is not listed as if it were a fault in the clerk's data.

When a value is refused, the loop still has to append something, because the code after it addresses `row` by position. I append `Variant::null()` as a placeholder. If position 1 was the bad one, the placeholder is replaced by the current time, which is harmless because `faults.refuse()` throws before the row is used.

The company needs more care. Today the test is `row[4].isNull()`, and with placeholders that would also be true for a company of the wrong kind, so the same mistake would be reported twice, the second time wrongly as missing. I therefore test `values[4].isNullOrEmpty()`, which asks what the client really sent. For a value that `columnValue` accepts the two tests should agree, since an integer column gives null only for a null or unassigned value. Once `refuse()` has returned, `row[4]` holds a real company.

In `grabarNovedad` the checks keep their order and their texts, and `faults.refuse()` comes after the mark check and before `key` is built. That position is essential: `key` dereferences `from`, which is an empty optional when the start date is missing. The readers such as `textOf` and `booleanOf` throw `ArgumentError` for a value of the wrong type, and that still ends the call at the first one. Such a value is a programming error of the caller and not something a clerk left blank, so I leave that behaviour alone and say so in the comment above the method.

Take a novelty with an empty contract, no start date and "s" as its bonus mark, the rest being valid. Today the reason is "falta el contrato de la novedad" and nothing more, so the clerk needs three attempts to learn about all three faults. With the collector the reason is "falta el contrato de la novedad; falta la fecha desde de la novedad; la marca de prima de dirección debe ser "S" o "N", no "s"". If only the contract is missing, the reason is "falta el contrato de la novedad" both before and after, because joining a single message adds no separator.

The reason can become long when a client sends a row shifted by one position, since many columns may then fail. It is bounded by the 53 columns, and a long list is itself a strong hint that the row is misaligned, so I do not truncate it. The check on the number of values still refuses immediately, because with the wrong count the positions mean nothing.

Tests should pin down a history row with two bad values, expecting both messages in column order; a bad value together with an absent company, expecting both; and a text sent as the company, expecting only the wrong-kind message and no "falta la empresa del histórico". For the novelty, the three-fault example above covers order and separator, and a single-fault case should compare the whole text. Each of them should also confirm that no row was stored.

@@ -70,6 +70,24 @@
     using Exception::Exception;
 };
 
+// The business faults found while one request is checked, so that a single refusal names them
+// together. The messages keep the order in which they were found, and a lone fault is answered
+// with its message as it stands.
+class Faults
+{
+public:
+    void add(const QString &message) { m_messages.append(message); }
+    // Throws one Refusal with every message added; does nothing when there is none.
+    void refuse() const
+    {
+        if (!m_messages.isEmpty())
+            throw Refusal(m_messages.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList m_messages;
+};
+
 // Checks one value of the client's row against its column and returns what is to be stored.
 // `index` serves the message alone and counts from 0, so a text sent for the company is reported
 // as value 4 (COD_EMPR).
@@ -239,18 +257,27 @@
                               .arg(values.size()));
         VariantList row;
         row.reserve(historySize);
-        // The whole row is converted before the database is touched; the first bad value refuses
-        // the call without a connection being taken.
-        for (int i = 0; i < historySize; ++i)
-            row.append(columnValue(historyLayout[i], values[i], i));
+        Faults faults;
+        // The whole row is converted before the database is touched; bad values refuse the call
+        // together, without a connection being taken.
+        for (int i = 0; i < historySize; ++i) {
+            try {
+                row.append(columnValue(historyLayout[i], values[i], i));
+            } catch (const Refusal &e) {
+                faults.add(e.message());
+                row.append(Variant::null()); // holds the position; the row is refused below
+            }
+        }
         // Position 1 is ACT_HORA. A zero date from the client has become null in columnValue(), so
         // it too is replaced by the server's clock.
         if (row[1].isNull())
             row[1] = DateTime::currentDateTime();
         // Position 4 is COD_EMPR, which the access check needs: without it there is no company to
-        // test the user against.
-        if (row[4].isNull())
-            throw Refusal(QStringLiteral("falta la empresa del histórico"));
+        // test the user against. The client's own value is asked, so that a company of the wrong
+        // kind, already among the faults, is not called missing as well.
+        if (values[4].isNullOrEmpty())
+            faults.add(QStringLiteral("falta la empresa del histórico"));
+        faults.refuse();
         // The same text on every call, made once.
         static const QString text = [] {
             QStringList placeholders;
@@ -273,8 +300,9 @@
 }
 
 // Records or removes a novelty. All 13 values are read and checked before the transaction begins,
-// so a refused request changes nothing. The last value decides between the two: true writes the
-// row, false just removes the one with the same key.
+// so a refused request changes nothing. A value of the wrong type ends the call at once; fields
+// that are missing or not allowed are answered together. The last value decides between the two:
+// true writes the row, false just removes the one with the same key.
 RpcReply BusinessMethods::grabarNovedad(const RpcRequest &request)
 {
     return refusingMethod("GrabarNovedad", request, "la novedad", [&](const VariantList &v) {
@@ -296,19 +324,22 @@
         textOf(request, v[10], what, 10);
         const QString bonus = textOf(request, v[11], what, 11).trimmed();
         const bool record = booleanOf(request, v[12], what, 12);
+        Faults faults;
         if (contract.isEmpty())
-            throw Refusal(QStringLiteral("falta el contrato de la novedad"));
+            faults.add(QStringLiteral("falta el contrato de la novedad"));
         if (!from)
-            throw Refusal(QStringLiteral("falta la fecha desde de la novedad"));
+            faults.add(QStringLiteral("falta la fecha desde de la novedad"));
         if (kind.isEmpty())
-            throw Refusal(QStringLiteral("falta el tipo de registro de la novedad"));
+            faults.add(QStringLiteral("falta el tipo de registro de la novedad"));
         if (payrollConcept.isEmpty())
-            throw Refusal(QStringLiteral("falta el concepto de nómina de la novedad"));
+            faults.add(QStringLiteral("falta el concepto de nómina de la novedad"));
         // Exactly "S" or "N" after trimming; a lower-case "s" or a missing mark is refused instead
         // of being taken as "N".
         if (bonus != QLatin1String("S") && bonus != QLatin1String("N"))
-            throw Refusal(QStringLiteral("la marca de prima de dirección debe ser \"S\" o \"N\", no \"%1\"")
-                              .arg(bonus));
+            faults.add(QStringLiteral("la marca de prima de dirección debe ser \"S\" o \"N\", no \"%1\"")
+                           .arg(bonus));
+        // Must come before the key, which reads `from`.
+        faults.refuse();
         // In the order in which the DELETE first names its parameters: E, EMPL, C, D, T, K.
         // Changing one order without the other would match the wrong rows.
         const VariantList key{company, employee, contract, *from, kind, payrollConcept};
